The shot tests repeat their scene instead of sharing it. Test after test places the same shooter and enemy by raw coordinates, picks the same pistol by index and adds the standing height to the aim by hand. The test of zones, damage and armour also works out the expected damage and console lines in the middle of its loop, so the rule it checks is hard to read. State the common scene once, and keep the expected result of a shot apart from the firing. The existing checks, cases and seeds must stay as they are.

The scene these tests share is small: a shooter with model 0 centred at {-10, 1, 0}, an enemy with model 10 centred at {0, 1, 0}, and a ray along +x from the shooter. The tests spell it out in full with the same two Player calls, and several also repeat the same Horizontal call. The weapon is Weapons->Pistols[0] throughout, sometimes through a local reference w and sometimes written inline. The fixture class ShotsTest exists but is empty, so it is the natural place for what these tests have in common.

The awkward part is the height. Expressions such as 1 + kChestY only make sense once the reader notices that the 1 is the y coordinate given to Player a few lines earlier. The two numbers depend on each other, but nothing in the code says so. Somebody who raises the characters to another height has to find each bare 1 in a sum and decide whether it is the same 1.

ZonesDamageAndArmour has a second problem. Its loop body sets up the scene, replays the random draws of the damage rule, fires, checks, builds the expected console lines and then fires again for the case where somebody else is the local player. The replayed rule is the most valuable thing in the test, yet it is written as a series of updates to damage and armour between setup and firing. A reader has to follow those two variables through four statements to learn what a chest hit should do.

I therefore give ShotsTest a few members: Pistol for the weapon, AddShooter and AddTarget for the two characters, RayAt for the ray at a height above the centres, and FireAt to fire along that ray. A constant kCentreY holds the height of 1, and both the placements and RayAt use it. A call like FireAt(shooter, kLegsY) then says exactly what the test means, and the dependency between the two numbers is stated in one place.

For the zones test I move the prediction into two free functions. ExpectedHit takes the weapon, zone, armour and seed, and returns the damage dealt and the armour left. ExpectedLines turns a zone and a damage into the console lines of the shooter's own shot. Neither needs the fixture, so they stay outside the class next to Rounded. With an early return for a miss, and one each for the head and the chest, each zone's rule can be read alone.

The order of the random draws is the one thing this must not disturb, because the prediction only works if it draws as the rules do. At present a hit draws Random(10) first, then a head hit draws Random(c.armour) and a chest hit draws Random(damage) after the armour reduction. ExpectedHit makes the same calls with the same arguments in the same order. The legs make only the first draw, and a miss makes none. The test still calls RandomSeed(seed) again after the prediction and before the shot, so the shot starts from the same generator state.

A worked example helps here. Suppose the pistol's Damage is 20 and Random(10) gives 4. A chest hit starts at 4 + 2.5 * 20 - 5, which is 49. With armour 100 the present lines compute 49 - 100 * 49 / 200.0, which is 24.5, and Rounded takes ties to even and gives 24. The armour then becomes Random(24). ExpectedHit computes 49, then 24 as the damage taken, and returns Random(24) as the armour left. Against the legs both versions give 4 + 20 - 5, which is 19, with the armour untouched.

The head with armour 66 is the other case worth checking, since its name says that the armour never cancels the shot. Random(66) yields at most 65, so the comparison with 65 fails and the damage stands. With armour 100 the draw can reach 99, and the damage becomes 0 whenever the draw is above 65. ExpectedHit keeps the strict comparison, so both cases behave as they do now, and the check that the damage is positive for armour up to 66 remains.

The ray heights also have to come out identical, because the zone boundaries are compared in single precision. I could have written RayAt with shooter.BoundSphere.Centre.y + height, which looks more general. However, MoveCentreTo probably shifts the character by a difference, so the stored centre may not be exactly 1. Using kCentreY + height gives the same float sum as 1 + kChestY, about 1.225, so no test sees a slightly different ray.

Some setup becomes shorter along the way. The zones test calls MakeCharacters once and then replaces the result on each pass with a TCharacters built on a null level. The test loads no level, so calling MakeCharacters inside the loop builds the same thing, and the call before the loop is not needed. The wall test has the same pattern with level.get(), which is exactly what MakeCharacters passes, so there too one call inside the loop after LevelOf is enough.

I considered folding the two shots of the zones test into one loop over who the local player is. That would save a few more lines, but the two halves check different things: the first looks at health, armour and console lines, while the second looks at health and an empty console. A loop would need conditions to keep them apart or would add an expectation nobody has asked for. I leave them as two steps that share the value returned by ExpectedHit.

Not everything should go through the helpers. The armoured player in ChestArmourHalvesDamage stands at z = 5, and the second ray has to start at that z and not at the shooter, so that test keeps an explicit Player call and an explicit Horizontal call for this second shot, which only takes kCentreY and Pistol. The same holds for the mate and the farther enemy in the friendly fire test, and for the dead victim's shot along -x. Giving AddTarget or FireAt extra parameters for these single uses would make the common calls harder to read.

Character order matters in one place. The kill test asserts that victim.Id is 2, because the second started client plays that character. AddShooter and AddTarget are ordinary calls made one after the other, so the shooter is still added first and the victim second. That is also why I prefer two functions to one that returns a pair: the order stays visible in the test, and the kill test can go on calling its enemy victim.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. If ExpectedHit drew in the wrong order, the health and armour comparisons over 40 seeds per case would very likely fail. If RayAt aimed at the wrong height, the ASSERT_EQ on HitZone would stop the zones test before any shot. The wall and friendly fire tests check that a shot through FireAt is blocked, passes through a team mate or hits, just as they do today.

@@ -10,7 +10,53 @@
 
 int32_t Rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-class ShotsTest : public GameTest {};
+// What one shot does to a target: the damage dealt and the armour left.
+struct TExpectedHit {
+  int32_t Damage;
+  int32_t Armour;
+};
+
+// The result of a shot fired right after RandomSeed(seed), from the same
+// draws as the rules make, in the same order.
+TExpectedHit ExpectedHit(const TWeapon& w, int32_t zone, int32_t armour, uint32_t seed) {
+  if (zone == kZoneMiss) return {0, armour};
+  RandomSeed(seed);
+  const double factor[] = {0, 6, 2.5, 1};
+  const int32_t damage = Rounded(Random(10) + factor[zone] * w.Damage - 5);
+  if (zone == kZoneHead) return {Random(armour) > 65 ? 0 : damage, armour};
+  if (zone == kZoneChest) {
+    const int32_t taken = Rounded(damage - armour * damage / 200.0);
+    return {taken, Random(taken)};
+  }
+  return {damage, armour};
+}
+
+// The console lines of the local player's own shot.
+std::vector<std::string> ExpectedLines(int32_t zone, int32_t damage) {
+  static const char* const kLines[] = {"", "Hit, Head", "Hit, Chest", "Hit, Legs"};
+  if (zone == kZoneMiss) return {};
+  return {kLines[zone], std::to_string(damage) + " DMG!"};
+}
+
+// The height at which the characters' bounding-sphere centres are placed.
+constexpr float kCentreY = 1.0f;
+
+class ShotsTest : public GameTest {
+ protected:
+  // The weapon of the shots here.
+  const TWeapon& Pistol() const { return *Weapons->Pistols[0]; }
+
+  // The usual scene: a shooter, and an enemy ten units along +x from it.
+  TCharacter& AddShooter() { return Player(0, {-10, kCentreY, 0}); }
+  TCharacter& AddTarget() { return Player(10, {0, kCentreY, 0}); }
+
+  // From the shooter along +x, `height` above the characters' centres (kHeadY,
+  // kChestY, kLegsY).
+  TRay RayAt(const TCharacter& shooter, float height) const {
+    return Horizontal(shooter.BoundSphere.Centre, kCentreY + height);
+  }
+  void FireAt(TCharacter& shooter, float height) { shooter.FireRay(RayAt(shooter, height), Pistol()); }
+};
 
 TEST_F(ShotsTest, ZonesDamageAndArmour) {
   struct Case {
@@ -25,44 +71,29 @@
       {"chest, armour 100", kChestY, 100, kZoneChest}, {"legs", kLegsY, 0, kZoneLegs},
       {"chest and legs: legs win", -0.2f, 0, kZoneLegs}, {"above the head", 1.0f, 0, kZoneMiss},
   };
-  MakeCharacters();
-  const TWeapon& w = *Weapons->Pistols[0];
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      characters = std::make_unique<TCharacters>(nullptr, false);
-      TCharacter& shooter = Player(0, {-10, 1, 0});
-      TCharacter& target = Player(10, {0, 1, 0});
+      MakeCharacters();
+      TCharacter& shooter = AddShooter();
+      TCharacter& target = AddTarget();
       characters->LocalCharacter = &shooter;
       target.SetArmour(c.armour);
-      TRay ray = Horizontal(shooter.BoundSphere.Centre, 1 + c.y);
-      ASSERT_EQ(HitZone(ray, target, nullptr), c.zone);
-
-      // The same draws as the rules make, in the same order.
-      RandomSeed(seed);
-      int32_t damage = 0, armour = c.armour;
-      const double factor[] = {0, 6, 2.5, 1};
-      if (c.zone != kZoneMiss) damage = Rounded(Random(10) + factor[c.zone] * w.Damage - 5);
-      if (c.zone == kZoneHead && Random(c.armour) > 65) damage = 0;
-      if (c.zone == kZoneChest) {
-        damage = Rounded(damage - c.armour * damage / 200.0);
-        armour = Random(damage);
-      }
+      ASSERT_EQ(HitZone(RayAt(shooter, c.y), target, nullptr), c.zone);
+
+      const TExpectedHit expected = ExpectedHit(Pistol(), c.zone, c.armour, seed);
       RandomSeed(seed);
       console.clear();
-      shooter.FireRay(ray, w);
-      EXPECT_EQ(target.Health, 100 - damage);
-      EXPECT_EQ(target.Armour, armour);
+      FireAt(shooter, c.y);
+      EXPECT_EQ(target.Health, 100 - expected.Damage);
+      EXPECT_EQ(target.Armour, expected.Armour);
       if (c.zone == kZoneHead && c.armour <= 66) {
-        EXPECT_GT(damage, 0);
+        EXPECT_GT(expected.Damage, 0);
       }
       if (c.zone == kZoneChest) {
-        EXPECT_LT(target.Armour, std::max(damage, 1));
+        EXPECT_LT(target.Armour, std::max(expected.Damage, 1));
       }
-      static const char* kLines[] = {"", "Hit, Head", "Hit, Chest", "Hit, Legs"};
-      std::vector<std::string> lines;
-      if (c.zone != kZoneMiss) lines = {kLines[c.zone], std::to_string(damage) + " DMG!"};
-      EXPECT_EQ(console, lines);
+      EXPECT_EQ(console, ExpectedLines(c.zone, expected.Damage));
 
       // The same shot by somebody else hits as hard, but the lines are the
       // shooter's own: the player here is not told.
@@ -71,8 +102,8 @@
       target.SetHealth(100);
       target.SetArmour(c.armour);
       RandomSeed(seed);
-      shooter.FireRay(ray, w);
-      EXPECT_EQ(target.Health, 100 - damage);
+      FireAt(shooter, c.y);
+      EXPECT_EQ(target.Health, 100 - expected.Damage);
       EXPECT_EQ(console, std::vector<std::string>{});
     }
   }
@@ -81,28 +112,25 @@
 TEST_F(ShotsTest, ChestArmourHalvesDamage) {
   // With armour 100 the chest takes half the unarmoured damage, rounded to even.
   MakeCharacters();
-  const TWeapon& w = *Weapons->Pistols[0];
-  TCharacter& shooter = Player(0, {-10, 1, 0});
-  TCharacter& bare = Player(10, {0, 1, 0});
-  TCharacter& armoured = Player(10, {0, 1, 5});
+  TCharacter& shooter = AddShooter();
+  TCharacter& bare = AddTarget();
+  TCharacter& armoured = Player(10, {0, kCentreY, 5});
   armoured.SetArmour(100);
   RandomSeed(7);
-  shooter.FireRay(Horizontal(shooter.BoundSphere.Centre, 1 + kChestY), w);
+  FireAt(shooter, kChestY);
   RandomSeed(7);
-  shooter.FireRay(Horizontal({-10, 1, 5}, 1 + kChestY), w);
+  shooter.FireRay(Horizontal({-10, kCentreY, 5}, kCentreY + kChestY), Pistol());
   EXPECT_EQ(100 - armoured.Health, Rounded((100 - bare.Health) / 2.0));
 }
 
 TEST_F(ShotsTest, AWallBetweenBlocksAndOneBehindDoesNot) {
-  MakeCharacters();
-  const TWeapon& w = *Weapons->Pistols[0];
   for (float wallX : {-5.0f, 5.0f}) {
     SCOPED_TRACE(wallX);
     LevelOf(Wall(wallX, 20));
-    characters = std::make_unique<TCharacters>(level.get(), false);
-    TCharacter& shooter = Player(0, {-10, 1, 0});
-    TCharacter& target = Player(10, {0, 1, 0});
-    shooter.FireRay(Horizontal(shooter.BoundSphere.Centre, 1 + kChestY), w);
+    MakeCharacters();
+    TCharacter& shooter = AddShooter();
+    TCharacter& target = AddTarget();
+    FireAt(shooter, kChestY);
     EXPECT_EQ(target.Health < 100, wallX > 0);
   }
 }
@@ -113,10 +141,10 @@
     Network->Close();
     StartServer(1000, friendlyFire);
     MakeCharacters();
-    TCharacter& shooter = Player(0, {-10, 1, 0});
-    TCharacter& mate = Player(1, {0, 1, 0});
-    TCharacter& enemy = Player(10, {5, 1, 0});
-    shooter.FireRay(Horizontal(shooter.BoundSphere.Centre, 1 + kLegsY), *Weapons->Pistols[0]);
+    TCharacter& shooter = AddShooter();
+    TCharacter& mate = Player(1, {0, kCentreY, 0});
+    TCharacter& enemy = Player(10, {5, kCentreY, 0});
+    FireAt(shooter, kLegsY);
     EXPECT_EQ(mate.Health < 100, friendlyFire);
     EXPECT_LT(enemy.Health, 100);  // the ray goes on through the mate
   }
@@ -127,13 +155,13 @@
   MakeCharacters();
   AddStartedClient();  // plays character 1
   AddStartedClient();  // plays character 2
-  TCharacter& shooter = Player(0, {-10, 1, 0});
-  TCharacter& victim = Player(10, {0, 1, 0});
+  TCharacter& shooter = AddShooter();
+  TCharacter& victim = AddTarget();
   ASSERT_EQ(victim.Id, 2);
   victim.SetHealth(10);
   victim.RifleIndex = 1;
   sent.clear();
-  shooter.FireRay(Horizontal(shooter.BoundSphere.Centre, 1 + kChestY), *Weapons->Pistols[0]);
+  FireAt(shooter, kChestY);
 
   EXPECT_TRUE(victim.Dead);
   EXPECT_EQ(victim.Health, 0);
@@ -156,20 +184,20 @@
 
   // The dead are not hit again, and the dead do not shoot.
   sent.clear();
-  shooter.FireRay(Horizontal(shooter.BoundSphere.Centre, 1 + kChestY), *Weapons->Pistols[0]);
-  victim.FireRay({victim.BoundSphere.Centre, {-1, 0, 0}}, *Weapons->Pistols[0]);
+  FireAt(shooter, kChestY);
+  victim.FireRay({victim.BoundSphere.Centre, {-1, 0, 0}}, Pistol());
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(shooter.Health, 100);
 }
 
 TEST_F(ShotsTest, RaysThatAreNotFiniteHitNothing) {
   MakeCharacters();
-  TCharacter& shooter = Player(0, {-10, 1, 0});
-  TCharacter& target = Player(10, {0, 1, 0});
+  TCharacter& shooter = AddShooter();
+  TCharacter& target = AddTarget();
   const float nan = std::nanf(""), inf = INFINITY;
   for (TRay ray : {TRay{{nan, 1, 0}, {1, 0, 0}}, TRay{{-10, 1, 0}, {nan, 0, 0}}, TRay{{-10, 1, 0}, {inf, 0, 0}},
                    TRay{{-10, 1, 0}, {0, 0, 0}}})
-    shooter.FireRay(ray, *Weapons->Pistols[0]);
+    shooter.FireRay(ray, Pistol());
   EXPECT_EQ(target.Health, 100);
 }
 
